The tests for node-finder and hit-path repeat themselves in ways that hide what they check. Both node-finder scene tests spell out the same file text, and both read that text back, write it out and release it by hand to get the expected scene. The code that follows a written path mixes the walk down the scene with a nested search for the right child and repeated group casts. Make these parts shorter and easier to read. Every check must stay as strict as it is, and an expected scene that does not read must still fail its test.

The two node-finder tests that compare scenes have the same skeleton. Each builds a file text from `header`, a blank line, the case's nodes and a final newline, and each ends by working out what the toolkit itself writes for that text. That ending is the same sequence both times: `readSceneText`, an assertion on the pointer, `writeSceneText` inside an `EXPECT_EQ`, and an `unref`. Only the left side of the comparison differs. It is `program.out()` in one test and `writeSceneText(written)` in the other.

The repetition matters because the interesting statement in each test is the comparison, and it sits in the middle of reference counting. A reader has to check that `fileScene` is released and that both copies treat the text alike before seeing that the expectation is simply the file's scene as the toolkit rewrites it.

`followWrittenPath` has a different problem, which is that it does two jobs at once. The outer loop walks down the written chain and the scene together. Inside it, a loop over the scene group's children builds two type lists, `before` and `writtenBefore`, for each candidate. `writtenBefore` depends only on `w` and `last`, so it comes out the same for every `i`, yet it is rebuilt each time. `before` is rebuilt from child 0 for every candidate, although it only ever grows as `i` advances.

The type test and the cast to `SoGroup` also recur. The loop condition tests `written` and casts it, the first line of the body casts it again, and `here` gets its own test and cast. The search for the program's root in the hit-path test casts the same `s` twice within one condition.

For the scene tests I want two small functions. `inventorFile` turns a case's nodes into the file text, and `rewrittenScene` turns a file text into the toolkit's own rendering of it. The tests then read as one comparison each. I consider going further and folding both tests into one driver, but they judge the output differently: one compares it whole, the other first looks at the light and removes it. The second also has a null `scene` that stands for the suite's own bird. A shared driver would need switches for all of that and would read worse than the two loops.

`rewrittenScene` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when the scene is null, so `writeSceneText` is never called on a null pointer. The failure is recorded in the helper, which means the test fails even if the other side of the comparison happens to be empty too.

That does change the course of a run in one situation. Today an unreadable file text ends the whole test at the assertion. With the helper, the comparison is still made and the loop goes on to the remaining cases. The verdict is a failure either way. In the second test, `written` is now also released on that route, where the assertion leaves it referenced.

For the path code I take the child search out into `matchingChildren`, which receives the scene group `g` and the written group `w` and returns the indices that fit. It builds `writtenBefore` once, before its loop. It then makes a single pass over the children of `g` with `before` as a running list, so the nested loop that rebuilds the prefix is no longer needed.

The order inside that pass is the one delicate point. `before` must describe the children ahead of child `i`, so the comparison has to come first and the child's own type may be appended only afterwards. The append must also happen for children whose type does not match, because they set state for later siblings just the same. The present code skips such a child with `continue`, but its inner loop still counts it when a later `i` is examined, so the running list has to do likewise.

Take a scene group with the children Material, Separator, Translation, Separator, and a written group with Material, Translation, Separator. Here `last` is 2 and `writtenBefore` is Material, Translation. Under the present lines, `i` = 1 gives `before` = Material, which does not match, and `i` = 3 gives Material, Translation, which does, so `matches` holds only 3. In the single pass, `before` is Material at index 1, is left alone by the separator there, grows to Material, Translation at index 2, and matches at index 3. The result is again only 3.

The ambiguous case has to survive as well. With the children Material, Separator, Separator and a written group of Material, Separator, both versions return the indices 1 and 2, because separators never enter `before`. The caller still sees `matches.size()` of 2 and reports that the written path fits 2 children. I keep that check and its message in `followWrittenPath`, since the decision to stop belongs to the walk and not to the search.

A helper `groupOrNull` puts the type test and the cast in one place and returns null for a node that is no group. The walk then becomes a `while` over `groupOrNull(written)` with a `break` when the group has no children, which is the same end condition as today's combined test. A null result for `here` leads to the existing failure about the path going on below a node. The root search uses the helper too. Its loop runs over nodes found by the `SoSeparator` type, so the null check there probably never bites, but it keeps the use of the helper uniform. The last matching separator still wins, as it does now.

The new functions stay in the anonymous namespaces of this test. The harness is shared by other tests, and these helpers serve only node-finder's expected text and hit-path's written chains, so there is no reason to widen its interface. I give them fairly specific names, because the harness namespace is imported wholesale and a general name could collide with something declared there.

No new test is needed, because the tests themselves are the subject and every expectation stays. What they should go on pinning down is the full output in the unchanged case, the file's scene behind the default light in the other, and exactly one fitting child at each level of a written path. The existing steps for the red and grey copies exercise the search, since they expect different child indices, 5 and 2, under the same root.

@@ -28,6 +28,24 @@
     EXPECT_TRUE(scene) << "the output does not read as a scene: " << messages;
     EXPECT_EQ(messages, "");
     return static_cast<SoSeparator *>(scene);
+}
+
+// The text of an Inventor file with `nodes` at its top level.
+std::string inventorFile(const std::string &nodes)
+{
+    return header + "\n\n" + nodes + "\n";
+}
+
+// What the toolkit itself writes for the scene in a file's text; fails the
+// test, and gives an empty text, if the file does not read.
+std::string rewrittenScene(const std::string &text)
+{
+    SoNode *scene = readSceneText(text);
+    EXPECT_TRUE(scene) << "the file does not read as a scene";
+    if (!scene) return "";
+    std::string rewritten = writeSceneText(scene);
+    scene->unref();
+    return rewritten;
 }
 
 } // namespace
@@ -49,17 +67,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DataTree tree("light");
-        std::string text = header + "\n\n" + c.scene + "\n";
+        std::string text = inventorFile(c.scene);
         tree.write("bird.iv", text);
         Program program("node-finder", {.directory = tree.programDir("node-finder")});
         ASSERT_EQ(program.wait(), 0) << program.err();
 
         // What the toolkit writes for the file's scene as readAll gives it:
         // the file's own nodes inside the separator that reading produces.
-        SoNode *fileScene = readSceneText(text);
-        ASSERT_TRUE(fileScene);
-        EXPECT_EQ(program.out(), writeSceneText(fileScene));
-        fileScene->unref();
+        EXPECT_EQ(program.out(), rewrittenScene(text));
     }
 }
 
@@ -78,7 +93,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DataTree tree("no-light");
-        std::string text = c.scene ? header + "\n\n" + c.scene + "\n" : readText(sourceDir() + "/Data/models/bird.iv");
+        std::string text = c.scene ? inventorFile(c.scene) : readText(sourceDir() + "/Data/models/bird.iv");
         RunOptions options;
         if (c.scene) {
             tree.write("bird.iv", text);
@@ -99,10 +114,7 @@
 
         // Behind the light, the file's scene as it was.
         written->removeChild(0);
-        SoNode *fileScene = readSceneText(text);
-        ASSERT_TRUE(fileScene);
-        EXPECT_EQ(writeSceneText(written), writeSceneText(fileScene));
-        fileScene->unref();
+        EXPECT_EQ(writeSceneText(written), rewrittenScene(text));
         written->unref();
     }
 }
@@ -156,27 +168,43 @@
     std::vector<SoNode *> nodes;
 };
 
+// The node as a group; null if it is none.
+SoGroup *groupOrNull(SoNode *node)
+{
+    return node->isOfType(SoGroup::getClassTypeId()) ? static_cast<SoGroup *>(node) : nullptr;
+}
+
+// The children of `g`, a group of the scene, that the last child of `w`, a
+// group of a written path, can stand for: those of its type with the same
+// nodes that set state before them.
+std::vector<int> matchingChildren(SoGroup *g, SoGroup *w)
+{
+    int last = w->getNumChildren() - 1;
+    std::vector<SoType> writtenBefore;
+    for (int j = 0; j < last; ++j) writtenBefore.push_back(w->getChild(j)->getTypeId());
+
+    std::vector<int> matches;
+    std::vector<SoType> before;  // of the children ahead of child i
+    for (int i = 0; i < g->getNumChildren(); ++i) {
+        SoNode *child = g->getChild(i);
+        if (child->getTypeId() == w->getChild(last)->getTypeId() && before == writtenBefore) matches.push_back(i);
+        if (!child->isOfType(SoSeparator::getClassTypeId())) before.push_back(child->getTypeId());
+    }
+    return matches;
+}
+
 Path followWrittenPath(SoNode *scene, SoNode *written)
 {
     Path path{{}, {scene}};
     SoNode *here = scene;
-    while (written->isOfType(SoGroup::getClassTypeId()) && static_cast<SoGroup *>(written)->getNumChildren() > 0) {
-        SoGroup *w = static_cast<SoGroup *>(written);
-        if (!here->isOfType(SoGroup::getClassTypeId())) {
+    while (SoGroup *w = groupOrNull(written)) {
+        if (w->getNumChildren() == 0) break;
+        SoGroup *g = groupOrNull(here);
+        if (!g) {
             ADD_FAILURE() << "the written path goes on below a " << here->getTypeId().getName().getString();
             return path;
         }
-        SoGroup *g = static_cast<SoGroup *>(here);
-        int last = w->getNumChildren() - 1;
-        std::vector<int> matches;
-        for (int i = 0; i < g->getNumChildren(); ++i) {
-            if (g->getChild(i)->getTypeId() != w->getChild(last)->getTypeId()) continue;
-            std::vector<SoType> before, writtenBefore;
-            for (int j = 0; j < i; ++j)
-                if (!g->getChild(j)->isOfType(SoSeparator::getClassTypeId())) before.push_back(g->getChild(j)->getTypeId());
-            for (int j = 0; j < last; ++j) writtenBefore.push_back(w->getChild(j)->getTypeId());
-            if (before == writtenBefore) matches.push_back(i);
-        }
+        std::vector<int> matches = matchingChildren(g, w);
         if (matches.size() != 1) {
             ADD_FAILURE() << "the written path fits " << matches.size() << " children of a "
                           << g->getTypeId().getName().getString() << " of the scene";
@@ -185,7 +213,7 @@
         path.indices.push_back(matches[0]);
         here = g->getChild(matches[0]);
         path.nodes.push_back(here);
-        written = w->getChild(last);
+        written = w->getChild(w->getNumChildren() - 1);
     }
     if (here->getTypeId() != written->getTypeId()) ADD_FAILURE() << "the written path ends elsewhere";
     return path;
@@ -216,10 +244,10 @@
     SoNode *scene = program.scene();
     std::vector<SoNode *> roots = findNodes(scene, SoSeparator::getClassTypeId());
     SoNode *root = nullptr;
-    for (SoNode *s : roots)
-        if (static_cast<SoGroup *>(s)->getNumChildren() == 6 &&
-            static_cast<SoGroup *>(s)->getChild(0)->isOfType(SoEventCallback::getClassTypeId()))
-            root = s;
+    for (SoNode *s : roots) {
+        SoGroup *g = groupOrNull(s);
+        if (g && g->getNumChildren() == 6 && g->getChild(0)->isOfType(SoEventCallback::getClassTypeId())) root = s;
+    }
     ASSERT_TRUE(root) << "no root with the callback node first and six children";
 
     // Each press writes one path at once; a release writes nothing, and
